The menu tests only ever listen as a `MenuLayerDelegate`. The game scene owns its menu through `GameMenuOverlay` and hears it as a `GameMenuOverlayDelegate`, and no test registers such an owner, so a lost or wrong report on that path would go unnoticed. Let a test choose which kind of owner its menu reports to. Run the check that every button tells its type for both kinds. Also cover opening, closing, the icon type and button taps driven through the overlay interface, and check that only the owner set last hears the menu. Existing tests should keep their meaning.

The fixture builds its menus in `addMenu`, which always calls `menu->setDelegate(&events_)`. The recording object `events_` is a `MenuEvents`, and that struct implements `MenuLayerDelegate`. So any test that takes its menu from this helper listens through one of the two interfaces the menu offers.

The second interface is the one the game scene uses. `MenuLayer` also implements `GameMenuOverlay`, whose owner registers with `setMenuDelegate` and is told of events through `GameMenuOverlayDelegate`. Those callbacks have different signatures: they carry no menu pointer, and the tap carries just the button type. `MenuLayer` bridges the two with a small private `OverlayDelegate` that has a `target` and overrides all three callbacks.

That bridge is where a mistake can hide. If its tap callback forgot to forward, or `setMenuDelegate` stored the target without making the bridge the active delegate, the game scene would show a menu whose buttons do nothing. The present assertions on `events_` would still pass, because they never go through the bridge.

A concrete case shows the gap. In the test that taps every button, the list skips type 7, so index 7 holds type 8. After that round the present lines expect `events_.taps.size()` to be 8 and `events_.taps.back()` to be 8, and both hold even with a broken bridge. With the overlay owner registered, a bridge that drops taps leaves the list empty in the very first round, so the size assertion compares 0 with 1 and stops the test there.

I want one record type rather than two unrelated recorders. `opened`, `closed` and `taps` move into a plain base, `MenuRecord`, and both `MenuEvents` and a new `OverlayEvents` inherit it. Reads such as `events_.opened` stay valid, and so does assigning a fresh `MenuEvents` to `events_`. A helper can then return either recorder as a `const MenuRecord&`, which lets one test body check both kinds of owner.

For the choice itself I add an `Owner` enum and give `addMenu` a third parameter that defaults to `Owner::MENU`. Calls that pass just the buttons, or the buttons and `show`, therefore still register `events_` exactly as they do now. An enum reads better than a second `bool` beside `show`, since two bare booleans at a call site would be easy to swap.

The alternative is to register both recorders on every menu, but the header rules that out: `MenuLayer` has a single `delegate_` pointer. That also gives me something worth pinning down. Whichever of `setDelegate` and `setMenuDelegate` is called last should be the one that counts, and the owner it replaces should hear nothing more. A short test switches from the menu's owner to the overlay's and back, with one opening and one closing in each half, and compares both records each time.

For the test that taps every button I use a value-parameterised fixture instead of a loop around the body. A loop would need the old menu cleared away between owners and would indent the whole test once more. With `TEST_P`, each owner gets a fresh fixture, and the name in the report says which owner failed. The body keeps its checks and simply reads them from `heardBy(GetParam())`. The one visible consequence is that the test now runs under the `MenuOwnerTest` suite, once per owner, so anyone filtering by its old full name has to adjust the filter.

The reference taken from `heardBy` refers to a fixture member, so it stays valid for the whole test and reflects each new report. I return it from an `if` rather than a conditional expression, because the two recorders are different types and the conditional operator would not settle on their common base by itself.

The parameterised test still calls `openMenu` on a `MenuLayer`, so it proves the reports but not the overlay interface as a way to drive the menu. A separate test holds the menu as a `GameMenuOverlay*` and issues its own calls through that pointer. It checks that `getNode` returns the menu itself, and that `setType(1)` brings up `icon_menu1.png`, as the header promises for the play mode.

That test then covers three ways through the menu. The owner opens and closes it by calls; the corner is pulled and `BUTTON_RESTART` is tapped; and the owner opens it again while a tap on the cover closes it. The counts should end at three openings and three closings, with one tap, whose type is 2. The last part matters because closing by the cover must reach the owner as a closing and must not bring a button report with it.

Timing needs care, since both calls do nothing while an animation runs. Opening takes 0.3 s and closing 0.8 s, so I wait half a second before asking for a close and at least a full second before opening again. Before the pull I wait 1.5 s after the close, which leaves room for the corner's 0.5 s slide. Before tapping a button or the cover I also wait 1.5 s, so that the buttons should be in place.

I leave some things out on purpose. I do not assert the order of the tap report and the close report, because neither interface states one. I also do not register a null overlay delegate, because the header does not say what that means. Both would turn an accident of the implementation into a requirement.

The fixture's comment says that the outcome is read from the node tree and from `events_`. That is no longer the whole story, so it has to name the second recorder too. Nothing in the program itself has to change: everything the new checks need is already public on `MenuLayer` or on the two overlay interfaces.

@@ -29,12 +29,26 @@
 using engine::Node;
 using engine::Vec2;
 
-// Only records what the menu reports, with the button types in the order of the taps, so whatever
-// else happens in a test is the menu's own doing.
-struct MenuEvents : MenuLayerDelegate {
+// What an owner has heard of the menu, with the button types in the order of the taps.
+struct MenuRecord {
     int opened = 0;
     int closed = 0;
     std::vector<int> taps;
+};
+
+// The two kinds of owner a menu can report to: one that knows the MenuLayer, as music select does,
+// and one that only knows the overlay interface, as the game scene does.
+enum class Owner { MENU, OVERLAY };
+
+// Both owners only record what the menu reports, so whatever else happens in a test is the menu's
+// own doing. This one is told what happened but not by which menu.
+struct OverlayEvents : GameMenuOverlayDelegate, MenuRecord {
+    void onMenuOpen() override { ++opened; }
+    void onMenuClose() override { ++closed; }
+    void onTapMenuButton(int type) override { taps.push_back(type); }
+};
+
+struct MenuEvents : MenuLayerDelegate, MenuRecord {
     void onMenuOpen(MenuLayer*) override { ++opened; }
     void onMenuClose(MenuLayer*) override { ++closed; }
     void onTapMenuButton(MenuLayer*, int type) override { taps.push_back(type); }
@@ -80,7 +94,7 @@
 constexpr float H = 683.f;
 
 // Tests put menus on scene_ and read the outcome in two places: the node tree, searched by tag,
-// and events_, which the menu reports to as its delegate.
+// and events_ or overlayEvents_, whichever the menu reports to as its delegate.
 class MenuLayerTest : public tapband_test::SceneTest {
 protected:
     void SetUp() override {
@@ -98,11 +112,23 @@
         step();
     }
 
-    // A menu with those buttons, its corner slid in.
-    MenuLayer* addMenu(const std::vector<int>& buttons, bool show = true) {
+    // What that owner has heard so far.
+    const MenuRecord& heardBy(Owner owner) const {
+        if (owner == Owner::OVERLAY) {
+            return overlayEvents_;
+        }
+        return events_;
+    }
+    // A menu with those buttons, its corner slid in, reporting to that kind of owner.
+    MenuLayer* addMenu(const std::vector<int>& buttons, bool show = true,
+                       Owner owner = Owner::MENU) {
         MenuLayer* menu = MenuLayer::create();
         EXPECT_NE(menu, nullptr);
-        menu->setDelegate(&events_);
+        if (owner == Owner::OVERLAY) {
+            menu->setMenuDelegate(&overlayEvents_);
+        } else {
+            menu->setDelegate(&events_);
+        }
         for (int type : buttons) {
             menu->addMenuButton(type);
         }
@@ -172,6 +198,7 @@
     tapband_test::ScratchDir dir_;
     engine::Scene* scene_ = nullptr;
     MenuEvents events_;
+    OverlayEvents overlayEvents_;
 };
 
 TEST_F(MenuLayerTest, PullingTheCornerPastOneHundredPointsOpensAtOnce) {
@@ -379,11 +406,20 @@
     EXPECT_EQ(button(menu, 4), nullptr);
 }
 
-TEST_F(MenuLayerTest, EveryButtonTellsTheOwnerItsTypeAndCloses) {
+// For what has to hold whichever kind of owner the menu reports to.
+class MenuOwnerTest : public MenuLayerTest, public ::testing::WithParamInterface<Owner> {};
+
+INSTANTIATE_TEST_SUITE_P(Owners, MenuOwnerTest, ::testing::Values(Owner::MENU, Owner::OVERLAY),
+                         [](const ::testing::TestParamInfo<Owner>& info) {
+                             return std::string(info.param == Owner::OVERLAY ? "Overlay" : "Menu");
+                         });
+
+TEST_P(MenuOwnerTest, EveryButtonTellsTheOwnerItsTypeAndCloses) {
     // Type 7 is left out because it has no picture, so from there on place and type differ: index
     // 7 holds type 8.
     const std::vector<int> types = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
-    MenuLayer* menu = addMenu(types);
+    MenuLayer* menu = addMenu(types, true, GetParam());
+    const MenuRecord& heard = heardBy(GetParam());
     for (size_t i = 0; i < types.size(); ++i) {
         SCOPED_TRACE(types[i]);
         openAndSettle(menu);
@@ -393,15 +429,90 @@
         ASSERT_NE(b, nullptr);
         tapAndStep(centreOnScreen(b));
         // An assertion and not an expectation, because back() on an empty list would be undefined.
-        ASSERT_EQ(events_.taps.size(), i + 1);
-        EXPECT_EQ(events_.taps.back(), types[i]);
-        EXPECT_EQ(events_.closed, static_cast<int>(i + 1));
+        ASSERT_EQ(heard.taps.size(), i + 1);
+        EXPECT_EQ(heard.taps.back(), types[i]);
+        EXPECT_EQ(heard.closed, static_cast<int>(i + 1));
         // Outlasts the 0.8 s of closing; an openMenu before the end would be ignored and the next
         // round would find no buttons.
         run(1.0);
         EXPECT_FALSE(menu->isOpen());
     }
-    EXPECT_EQ(events_.opened, static_cast<int>(types.size()));
+    EXPECT_EQ(heard.opened, static_cast<int>(types.size()));
+}
+
+TEST_F(MenuLayerTest, OverlayInterfaceDrivesTheMenuAndReportsBack) {
+    MenuLayer* menu = addMenu({GameMenuOverlay::BUTTON_HOME, GameMenuOverlay::BUTTON_RESTART}, true,
+                              Owner::OVERLAY);
+    // The owner's calls go through this pointer; menu itself only serves to look at the nodes.
+    GameMenuOverlay* overlay = menu;
+    EXPECT_EQ(overlay->getNode(), menu);
+    overlay->setType(1);
+    EXPECT_TRUE(shows(menu->getChildByTag(MenuLayer::TAG_ICON), "icon_menu1.png"));
+
+    step("Opened and closed by the owner's calls");
+    overlay->openMenu();
+    step();
+    EXPECT_TRUE(overlay->isOpen());
+    EXPECT_EQ(overlayEvents_.opened, 1);
+    EXPECT_EQ(overlayEvents_.closed, 0);
+    // Outlasts the 0.3 s of opening, during which closeMenu would be ignored.
+    run(0.5);
+    overlay->closeMenu();
+    step();
+    EXPECT_EQ(overlayEvents_.closed, 1);
+    // The 0.8 s of closing and the corner's slide after it.
+    run(1.5);
+    ASSERT_FALSE(overlay->isOpen());
+
+    step("Opened by the pull, closed by a button");
+    touchDown(1, CORNER);
+    touchMove(1, {W - 150.f, H - 150.f});
+    touchUp(1, {W - 150.f, H - 150.f});
+    step();
+    EXPECT_TRUE(overlay->isOpen());
+    EXPECT_EQ(overlayEvents_.opened, 2);
+    run(1.5);
+    Node* restart = button(menu, 1);
+    ASSERT_NE(restart, nullptr);
+    tapAndStep(centreOnScreen(restart));
+    const std::vector<int> restartOnly = {GameMenuOverlay::BUTTON_RESTART};
+    EXPECT_EQ(overlayEvents_.taps, restartOnly);
+    EXPECT_EQ(overlayEvents_.closed, 2);
+    run(1.0);
+    ASSERT_FALSE(overlay->isOpen());
+
+    step("Closed by the cover: a closing, but no button");
+    openAndSettle(menu);
+    tapAndStep(OFF_BUTTONS);
+    EXPECT_EQ(overlayEvents_.opened, 3);
+    EXPECT_EQ(overlayEvents_.closed, 3);
+    EXPECT_EQ(overlayEvents_.taps, restartOnly);
+}
+
+TEST_F(MenuLayerTest, OnlyTheOwnerSetLastHearsTheMenu) {
+    MenuLayer* menu = addMenu({MenuLayer::BUTTON_HOME});
+    step("The overlay's owner takes the place of the menu's");
+    menu->setMenuDelegate(&overlayEvents_);
+    menu->openMenu();
+    run(0.5);
+    menu->closeMenu();
+    run(1.0);
+    EXPECT_EQ(overlayEvents_.opened, 1);
+    EXPECT_EQ(overlayEvents_.closed, 1);
+    EXPECT_EQ(events_.opened, 0);
+    EXPECT_EQ(events_.closed, 0);
+
+    step("And the other way round");
+    menu->setDelegate(&events_);
+    menu->openMenu();
+    run(0.5);
+    menu->closeMenu();
+    run(1.0);
+    // The overlay's counts stay where the first round left them.
+    EXPECT_EQ(overlayEvents_.opened, 1);
+    EXPECT_EQ(overlayEvents_.closed, 1);
+    EXPECT_EQ(events_.opened, 1);
+    EXPECT_EQ(events_.closed, 1);
 }
 
 TEST_F(MenuLayerTest, OpenAndCloseRunTheirCourseAndIgnoreTouchesMeanwhile) {
